The Lines page of the chart's settings dialog lets a user change a line's title, visibility, widths and point size, but none of its colours. Two lines with similar colours therefore cannot be told apart by any setting there.

Let the user pick the selected line's colour, its fill colour and its point frame colour on that page. For bands and rectangles the fill colour should be the band's own fill. Picks should wait for OK like the other fields, and should not be offered while no line is selected. The colour code on every colour button, including the area pages', should stay readable on dark colours.

The Lines page builds its fields by hand: a title, four check boxes, and spin boxes for the line width and the point size. There is no control for any colour, although TQSLineData carries LineColor, PointFillColor, PointFrameColor and RangeFillColor as ordinary public members. A user who wants a different colour for a line has nothing to use on this page, while the area pages already offer a colour picker for the background.

The area page shows how a colour is edited in this dialog. A button displays the colour, a click opens QColorDialog, and the pick lives in a shared_ptr until the closure in FApply copies it into area.AreaColor. That behaviour is what the lines need as well, but the code is a pair of lambdas local to AreaPage and tied to its one button. Repeating it three times on the Lines page would give four copies of the conversion from QColor to TColor.

I therefore move that logic into a small struct, TColorField, together with a builder function ColorField next to the other widget helpers. The struct holds the button and the shared colour, so a closure that captures the field by value still sees the latest pick. AreaPage then uses it with the same object name, "color", and its closure reads color.Value() where it reads *chosen today. A private method on the dialog would also work, but it would need a declaration in the class, and nothing here needs dialog state beyond a parent widget.

One property of the area code must survive the move: the raw TColor is kept, and only the display goes through TQPainterTextSurface::ColorOf. A TColor can be a system colour that maps to a palette role, and reading the value back from the displayed QColor would turn it into a fixed RGB value on every OK. SetValue stores the value exactly as given and converts only for the button's text and background. An untouched colour is therefore written back unchanged.

The Lines page differs from the area page in that one set of widgets serves many lines. The unapplied values sit in the edits map, keyed by line address, so that moving between rows keeps them. Colours have to go through the same structure. If they lived only in the buttons, picking red for one line and then selecting another would either lose the red or apply it to the wrong line.

So Edited gains LineColor, FillColor and FrameColor. The store lambda saves them from the fields, the row change handler loads them, and the apply closure writes them. The initial values for a line without saved edits come from the chart, exactly as the width and the point size do. These places have to agree on the member order, because Edited is filled by aggregate initialisation; I append the colours at the end in the same order everywhere.

The fill colour needs one decision. TQSLineData has PointFillColor for its points and RangeFillColor for bands and rectangles. If the button always edited PointFillColor, a user could select a vertical band, choose a fill colour and most likely see no change after OK. A small function, FillColorOf, returns RangeFillColor for ltXRange, ltYRange and ltRectangle, and PointFillColor for every other type. It is a template so that the same rule serves the const line being loaded and the mutable line being written, which means reading and writing cannot drift apart.

A second detail appears once line colours are on such buttons. The present style sheet sets only the background, so the colour code is drawn in whatever text colour the style provides. That is readable on a silver or white area under a light theme, but lines default to ClNavy, and dark text on navy is nearly invisible. The field therefore sets the text colour as well, white when qGray of the shown colour is below 128 and black otherwise. The area buttons gain this too, which also helps a white area under a dark theme.

Take a normal line with the default colours, where LineColor is 0x800000. Today its page shows the width and the point size and nothing about colour. With the change, the line colour button reads #000080; its grey value is 128 times 5 divided by 32, which is 20, so the text is white. If the user picks pure red and presses OK, the conversion gives 0x0000FF, because red occupies the low byte, and that value lands in LineColor.

For a range line with RangeFillColor 0xC0C0C0 and PointFillColor at ClNavy, the fill button shows #c0c0c0 with black text, since the grey value is 192. A new fill goes to RangeFillColor, and PointFillColor stays navy. On an area page with the same silver colour, the button's text is #c0c0c0 both before and after; only the style sheet grows by an explicit black text colour.

With no line selected, a picked colour would have nowhere to go. The three buttons start disabled, and the row change handler enables them only when there is a current line. An empty chart may never fire that handler, which is why the initial state has to be set when the page is built. Cancelling the colour dialog returns an invalid QColor, and the field then keeps what it had, as the area page does now.

The labels come from texts that already exist. TChartText has MenuColor, MenuFillColor and MenuFrameColor, so no new key is required and the labels follow the chart's language like the others. MenuColor alone does not say which colour it means, so I place that row directly under the line width, and put the fill and frame colours under the point size. The object names are lineColor, fillColor and frameColor, distinct from the area page's "color", so a search over the whole dialog stays unambiguous.

Existing callers should notice little. SelectLine goes through the same list and so loads the colours along with the other fields. The constructor, Page and Apply keep their signatures. Pressing OK without a pick writes the same colours back to a line that was shown, so an existing test that edits only the title or the width should still find the colours it set.

Tests should pin down three things. Selecting a line with a known colour must give lineColor the matching text, and a band must show its RangeFillColor on fillColor. Calling Apply without picks must leave all four colour members unchanged, including a system colour. A pick made through the colour dialog must survive switching to another row and back, must not reach the chart before Apply, and must then change only the line it was made for. A chart without lines should have all three buttons disabled.

@@ -87,6 +87,55 @@
     edit->SetValue(value);
     edit->setObjectName(name);
     return edit;
+}
+
+// A button that shows a colour and opens the picker when clicked. The colour lives in a
+// shared_ptr, so every copy of the field, such as one captured by a closure, sees the latest pick.
+struct TColorField {
+    QPushButton* Button;
+    std::shared_ptr<TColor> Chosen;
+
+    TColor Value() const { return *Chosen; }
+    QColor Shown() const {
+        return TQPainterTextSurface::ColorOf(*Chosen, Button->parentWidget()->palette());
+    }
+    // The value is kept as given; only the display maps system colours to the palette.
+    void SetValue(TColor color) const {
+        *Chosen = color;
+        const QColor c = Shown();
+        // White text on dark colours and black on light ones keeps the colour's code readable.
+        const bool dark = qGray(c.rgb()) < 128;
+        Button->setText(c.name());
+        Button->setStyleSheet("background-color: " + c.name() +
+                              "; color: " + (dark ? "white" : "black"));
+    }
+};
+
+TColorField ColorField(TColor color, const char* name, QWidget* parent) {
+    const TColorField field{new QPushButton(parent), std::make_shared<TColor>(color)};
+    field.Button->setObjectName(name);
+    field.SetValue(color);
+    QObject::connect(field.Button, &QPushButton::clicked, parent, [field, parent] {
+        const QColor c = QColorDialog::getColor(field.Shown(), parent);
+        // An invalid colour means that the picker was cancelled.
+        if (c.isValid())
+            field.SetValue(static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
+                           (static_cast<TColor>(c.blue()) << 16));
+    });
+    return field;
+}
+
+// The fill colour the Lines page edits: the band's own for ranges and rectangles, else the
+// points'. A template, so that it serves const and mutable lines alike.
+template <typename Line> auto& FillColorOf(Line& line) {
+    switch (line.LineType) {
+    case TQSLineType::ltXRange:
+    case TQSLineType::ltYRange:
+    case TQSLineType::ltRectangle:
+        return line.RangeFillColor;
+    default:
+        return line.PointFillColor;
+    }
 }
 
 } // namespace
@@ -347,34 +396,16 @@
 QWidget* TQSMainDialog::AreaPage(TQSBorderArea& area) {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    auto* color = new QPushButton(page);
-    color->setObjectName("color");
-    // The picked colour lives in a shared_ptr shared by the button display, the picker and the
-    // apply closure, so picking changes nothing in the area until OK.
-    auto chosen = std::make_shared<TColor>(area.AreaColor);
-    const auto show = [color, chosen, this] {
-        const QColor c = TQPainterTextSurface::ColorOf(*chosen, palette());
-        color->setText(c.name());
-        color->setStyleSheet("background-color: " + c.name());
-    };
-    show();
-    connect(color, &QPushButton::clicked, this, [this, chosen, show] {
-        const QColor c =
-            QColorDialog::getColor(TQPainterTextSurface::ColorOf(*chosen, palette()), this);
-        if (c.isValid()) {
-            *chosen = static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
-                      (static_cast<TColor>(c.blue()) << 16);
-            show();
-        }
-    });
+    // The field holds the picked colour itself, so picking changes nothing in the area until OK.
+    const TColorField color = ColorField(area.AreaColor, "color", page);
     QCheckBox* transparent =
         Check(Text(int(T::DlgTransparent)), area.AreaTransparent, "transparent", page);
     QCheckBox* border = Check(Text(int(T::DlgBorderVisible)), area.BorderVisible, "border", page);
-    form->addRow(Text(int(T::DlgAreaColor)), color);
+    form->addRow(Text(int(T::DlgAreaColor)), color.Button);
     form->addRow(transparent);
     form->addRow(border);
     FApply.push_back([=, &area] {
-        area.AreaColor = *chosen;
+        area.AreaColor = color.Value();
         area.AreaTransparent = transparent->isChecked();
         area.BorderVisible = border->isChecked();
     });
@@ -426,13 +457,27 @@
     QCheckBox* legend = Check(Text(int(T::DlgShowInLegend)), false, "showInLegend", page);
     QSpinBox* width = Spin(1, 20, 1, "lineWidth", page);
     QSpinBox* size = Spin(1, 30, 2, "pointSize", page);
+    const TColorField lineColor = ColorField(ClNavy, "lineColor", page);
+    const TColorField fillColor = ColorField(ClNavy, "fillColor", page);
+    const TColorField frameColor = ColorField(ClNavy, "frameColor", page);
+    // Without a selected line a pick would belong to nothing, so the buttons start disabled.
+    const auto enableColors = [=](bool enabled) {
+        lineColor.Button->setEnabled(enabled);
+        fillColor.Button->setEnabled(enabled);
+        frameColor.Button->setEnabled(enabled);
+    };
+    enableColors(false);
     form->addRow(Text(int(T::DlgTitle)), title);
     form->addRow(lineVisible);
     form->addRow(pointsVisible);
     form->addRow(bars);
     form->addRow(legend);
+    // The line's colour follows its width, and the points' colours follow their size.
     form->addRow(Text(int(T::DlgLineWidth)), width);
+    form->addRow(Text(int(T::MenuColor)), lineColor.Button);
     form->addRow(Text(int(T::DlgPointSize)), size);
+    form->addRow(Text(int(T::MenuFillColor)), fillColor.Button);
+    form->addRow(Text(int(T::MenuFrameColor)), frameColor.Button);
     right->addLayout(form);
     FPointTable = new QTableWidget(0, 2, page);
     FPointTable->setObjectName("points");
@@ -488,6 +533,7 @@
         std::string Title;
         bool LineVisible, PointsVisible, Bars, Legend;
         int Width, Size;
+        TColor LineColor, FillColor, FrameColor;
     };
     // Edits are keyed by line address and outlive row switches, so moving between lines keeps each
     // line's unapplied values. current is the line the fields show now.
@@ -502,7 +548,10 @@
                                   bars->isChecked(),
                                   legend->isChecked(),
                                   width->value(),
-                                  size->value()};
+                                  size->value(),
+                                  lineColor.Value(),
+                                  fillColor.Value(),
+                                  frameColor.Value()};
     };
     // The button got this object name in the loop above, so it is found among the page's children.
     auto* deleteLine = page->findChild<QPushButton*>("deleteLine");
@@ -522,7 +571,8 @@
                                  : Edited{l.LineTitle.Text, l.LineVisible,
                                           l.PointsVisible,  l.PointStyle == TQSPointStyle::psBar,
                                           l.ShowInLegend,   l.LineWidth,
-                                          l.PointSize};
+                                          l.PointSize,      l.LineColor,
+                                          FillColorOf(l),   l.PointFrameColor};
             title->setText(QString::fromStdString(e.Title));
             lineVisible->setChecked(e.LineVisible);
             pointsVisible->setChecked(e.PointsVisible);
@@ -530,7 +580,11 @@
             legend->setChecked(e.Legend);
             width->setValue(e.Width);
             size->setValue(e.Size);
+            lineColor.SetValue(e.LineColor);
+            fillColor.SetValue(e.FillColor);
+            frameColor.SetValue(e.FrameColor);
         }
+        enableColors(*current != nullptr);
         FillPoints();
     });
     FApply.push_back([=, this] {
@@ -554,6 +608,10 @@
             l.ShowInLegend = e.Legend;
             l.LineWidth = e.Width;
             l.PointSize = e.Size;
+            // Colours nobody picked are written back as they were read.
+            l.LineColor = e.LineColor;
+            FillColorOf(l) = e.FillColor;
+            l.PointFrameColor = e.FrameColor;
         }
     });
     // The first fill selects row 0 when there are lines, which fires currentRowChanged and loads
